The image tests promise that drawing or saving a document leaves an image's stored properties as they were, but they check this only after rendering into a bitmap. A change that alters an image while showing the editor's page, drawing directly for output, making a preview or exporting would go unnoticed. Please hold those ways of drawing to the same promise. Cover drawings, tiled borders, a turned picture with a key colour, undecodable and unresolved files, and masks that are plain, inverted, or given a margin and border. Also check that saving leaves an unresolved image's properties alone.

The comment at the top of the file says that several tests compare GetProperties before and after an operation, to show that drawing or saving leaves the stored form as it was. The tests themselves deliver less than that. The two before-and-after comparisons both draw through DrawBitmap, and the test that saves a document looks for three lines in the saved text without comparing the image's properties around the save.

This matters because the document has several other ways to draw. It offers DrawPage for the editor, DrawDirect for the objects alone, DrawApercu for a preview and ExportImage for the picture that the exports save. They probably share most of the object drawing code, but each sets up its own surface and scale, and that setup is where a temporary change to an image could be left behind.

The masked picture shows the gap with concrete values. It is centred at 50, 50 in a box of 40 by 40, and in one pass of the loop its r is 30. Today it is drawn once per angle into a bitmap of 200 by 200 pixels. If DrawApercu set r to 0 and forgot to restore it, the test would still pass, because DrawApercu is never called there.

With the new lines, the same picture goes through DrawApercu at 37 and then at 200 pixels. GetProperties would then differ from the list taken on entry, assuming the angle is among the stored keys, and the failure message would read "DrawApercu at 37". That names both the method and the size, which is what someone needs to start looking.

I put the ways of drawing in one table, kRenderings, with a name and a function for each. The alternative is to copy the DrawBitmap loop into each test once per method. That would repeat the same few lines many times, and a method added later would probably reach some tests and miss others. With a table, one new entry extends the check in every test that uses it.

The comparison lives in ExpectRenderingKeepsProperties. It reads the properties on entry, draws, and compares after each single drawing, not once at the end. A check at the end would say that something changed, but not which method did it. It would also miss a change that a later drawing happens to undo.

The sizes are a parameter because the cost differs between tests. The test of drawings and tiled borders already uses 37, 200 and 1111 pixels, so it keeps all three. That gives fifteen drawings per case where there are three today. The other tests pass 37 and 200, or 200 alone, since a page of 1111 pixels drawn five ways for each mask would cost time without testing a new idea.

ExportImage returns its picture instead of filling one, and it answers a null image when the page or the limits leave nothing to draw. A null result would make the property comparison pass without any drawing having taken place. The table entry therefore expects a picture that is not null. The limits are positive and the pages in these tests are 100 by 100, so a picture is due.

In the test of drawings and tiled borders, the reference must stay what the second document read back, because a turned drawing reads back unturned. The helper takes its reference on entry, after SetProperties has run, so that rule holds without a separate variable. I also add a case with a magenta corner pixel, turned by 30 degrees and without an enabled border, because both existing cases leave a plain turned picture with a key colour untried.

The undecodable picture needs its own check. After the placeholder is drawn, the image must still store the name casse.jpg and must still have a null Picture. A drawing method that gave up on the broken file and cleared its name would lose the user's reference at the next save. The present lines look only at the grey pixel at 26, 26 and would not notice.

The unresolved document is the closest case to real data loss, since its files may simply be on another machine. I give its image a box of 40 by 40 so that there is an area to draw in. The three expected lines are then checked once as read and once more after the five drawings. Around each save, GetProperties must equal the list taken beforehand, which gives the file's opening comment the saving half it claims.

For masks, I keep the existing drawing and its CacheTransparent check exactly as they stand, then add three settings: the plain mask, the inverted one, and one with a margin of 3 and a border of 2. MasqueNegatif, MasqueMarge and MasqueBordure are also compared directly after drawing. I do not want that part to depend on how those fields are written as properties. I make no claim about CacheTransparent for the inverted or bordered masks, because the existing check speaks only for the plain one.

The image whose mask has been removed also gets drawn. The checks there confirm that the FichierMasque line is gone straight after RemoveMask, but nothing confirms that drawing leaves it gone. Afterwards the mask must still be invalid and the drawing itself still valid. I use a box of 40 by 30 there, the same proportions that the turned drawing case already has.

I leave DrawSupport out, because it renders the page's support and these tests have no support file that resolves. I also do not compare whole saved documents before and after drawing. That would tie an image test to header lines which belong to the document. The three named lines and the image's own properties are the part this file is responsible for.

@@ -5,7 +5,7 @@
  * builds its own document and creates the image through CreateObjet. Pictures are written into a
  * QTemporaryDir by SavePicture, and drawings come from the test data directory. Several tests
  * compare GetProperties before and after an operation to show that drawing or saving leaves the
- * stored form as it was.
+ * stored form as it was; the ways of drawing they share are listed in kRenderings.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,60 @@
   const QString path = dir.filePath(QString::fromLatin1(name));
   img.save(path);
   return path;
+}
+
+// A white RGB888 page of size × size pixels, the format a TBitmapCanvas draws on.
+QImage WhitePage(int size) {
+  QImage page(size, size, QImage::Format_RGB888);
+  page.fill(Qt::white);
+  return page;
+}
+
+// One way the program draws a document, within size × size pixels.
+struct Rendering {
+  const char* name;
+  void (*draw)(TzunoCADMdl& d, int size);
+};
+
+// The editor's page, the objects alone, the output bitmap, the preview and the exported picture.
+const Rendering kRenderings[] = {
+    {"DrawPage",
+     [](TzunoCADMdl& d, int size) {
+       QImage page = WhitePage(size);
+       TBitmapCanvas c(&page);
+       d.DrawPage(c, page.rect());
+     }},
+    {"DrawDirect",
+     [](TzunoCADMdl& d, int size) {
+       QImage page = WhitePage(size);
+       TBitmapCanvas c(&page);
+       d.DrawDirect(c, page.rect());
+     }},
+    {"DrawBitmap",
+     [](TzunoCADMdl& d, int size) {
+       QImage page = WhitePage(size);
+       d.DrawBitmap(page);
+     }},
+    {"DrawApercu",
+     [](TzunoCADMdl& d, int size) {
+       QImage page = WhitePage(size);
+       d.DrawApercu(page, 10);
+     }},
+    // A null picture would mean that nothing was drawn, and the comparison would prove nothing.
+    {"ExportImage",
+     [](TzunoCADMdl& d, int size) { EXPECT_FALSE(d.ExportImage(size, size, clWhite, false).isNull()); }},
+};
+
+// Draws the document in each of those ways at each size. After every single drawing the image's
+// properties must be the ones it had on entry, so a failure names the drawing that changed them.
+void ExpectRenderingKeepsProperties(TzunoCADMdl& d, TzunoCADImage* img, std::initializer_list<int> sizes) {
+  const QStringList before = img->GetProperties();
+  for (const Rendering& rendering : kRenderings) {
+    for (int size : sizes) {
+      rendering.draw(d, size);
+      EXPECT_EQ(img->GetProperties(), before) << rendering.name << " at " << size;
+    }
+  }
 }
 
 }  // namespace
@@ -86,6 +140,13 @@
   img->RemoveMask();
   EXPECT_FALSE(img->MaskMetafile.IsValid());
   EXPECT_FALSE(PropFind(img->GetProperties(), u"FichierMasque", nullptr));
+  // Drawing does not bring the removed mask back.
+  img->x = img->y = 50;
+  img->l = 40;
+  img->h = 30;
+  ExpectRenderingKeepsProperties(d, img, {37, 200});
+  EXPECT_FALSE(img->MaskMetafile.IsValid());
+  EXPECT_TRUE(img->MetafilePicture.IsValid());
 }
 
 // The file starts with a few header bytes followed by plain text, so decoding fails and Picture
@@ -109,6 +170,10 @@
   TBitmapCanvas c(&page);
   d.DrawPage(c, page.rect());                          // the placeholder, nothing else
   EXPECT_EQ(page.pixel(26, 26), qRgb(128, 128, 128));  // on its diagonal
+  // The broken file is still the image's file: drawing the document must not lose its name.
+  ExpectRenderingKeepsProperties(d, img, {37, 200});
+  EXPECT_EQ(PropValue(img->GetProperties(), u"FichierImage"), "casse.jpg");
+  EXPECT_TRUE(img->Picture.isNull());
   // SetPicture converts the ARGB32 input to RGB888 and keeps its 8×4 size.
   img->SetPicture(QImage(8, 4, QImage::Format_ARGB32));
   EXPECT_EQ(img->Picture.format(), QImage::Format_RGB888);
@@ -133,12 +198,24 @@
   ASSERT_EQ(d.Count(), 1);
   auto* img = static_cast<TzunoCADImage*>(d.Objet(0));
   EXPECT_FALSE(img->HasPicture());
-  const QStringList saved = d.SaveToStrings();
-  // The folders are dropped on save ("Photos\\absente.jpg" becomes "absente.jpg"), while the
-  // support name keeps its space and stays as stored.
-  for (const char* line :
-       {"    FichierImage=absente.jpg", "    FichierMasque=absent.emf", "SupportFichier=Boite absente.emf"})
-    EXPECT_TRUE(saved.contains(QString::fromLatin1(line))) << line << "\n" << saved.join('\n').toStdString();
+  // A box of some size, so that the drawings below have an area to draw in.
+  img->x = img->y = 50;
+  img->l = img->h = 40;
+  const QStringList before = img->GetProperties();
+  const auto expectNamesSaved = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const QStringList saved = d.SaveToStrings();
+    // Saving changes nothing in the image itself.
+    EXPECT_EQ(img->GetProperties(), before);
+    // The folders are dropped on save ("Photos\\absente.jpg" becomes "absente.jpg"), while the
+    // support name keeps its space and stays as stored.
+    for (const char* line :
+         {"    FichierImage=absente.jpg", "    FichierMasque=absent.emf", "SupportFichier=Boite absente.emf"})
+      EXPECT_TRUE(saved.contains(QString::fromLatin1(line))) << line << "\n" << saved.join('\n').toStdString();
+  };
+  expectNamesSaved("as read");
+  ExpectRenderingKeepsProperties(d, img, {200});
+  expectNamesSaved("after drawing");
 }
 
 // Drawing a masked picture, turned or not, leaves the object as it was stored.
@@ -159,6 +236,8 @@
       {"drawing", QStringLiteral(LORVANE_TEST_DATA "/metafiles/inkscape_shapes.emf"),
        QStringLiteral("0,12,12,2"), 30, 40, 30},
       {"tiles", tiles, QStringLiteral("1,7,6,2"), 0, 40.3, 30.9},
+      // A plain picture with a key colour, turned and without an enabled border.
+      {"key colour", SavePicture(dir, "cle.png", qRgb(255, 0, 255)), QStringLiteral("0,12,12,2"), 30, 40, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,14 +260,10 @@
     img->SetProperties(props);
     ASSERT_TRUE(img->HasPicture() || img->MetafilePicture.IsValid());
     // The comparison is against what was read back, not against `stored`, because a turned drawing
-    // reads back unturned.
-    const QStringList read = img->GetProperties();
-    // Page sizes below, near and far above the 100 mm page, so each drawing scale is tried.
-    for (int size : {37, 200, 1111}) {
-      QImage page(size, size, QImage::Format_RGB888);
-      d.DrawBitmap(page);
-      EXPECT_EQ(img->GetProperties(), read) << size;
-    }
+    // reads back unturned. Page sizes below, near and far above the 100 mm page, so each drawing
+    // scale is tried.
+    ExpectRenderingKeepsProperties(d, img, {37, 200, 1111});
+    EXPECT_TRUE(img->HasPicture() || img->MetafilePicture.IsValid());
   }
 }
 
@@ -211,5 +286,27 @@
     // change.
     EXPECT_TRUE(img->CacheTransparent) << r;
     EXPECT_EQ(img->GetProperties(), before) << r;
+
+    // The other ways of drawing, with the mask as loaded, inverted, and with a margin and a border.
+    struct Mask {
+      const char* name;
+      bool negatif;
+      int marge, bordure;
+    };
+    const Mask masks[] = {
+        {"plain", false, 0, 0},
+        {"inverted", true, 0, 0},
+        {"margin and border", false, 3, 2},
+    };
+    for (const Mask& m : masks) {
+      SCOPED_TRACE(m.name);
+      img->MasqueNegatif = m.negatif;
+      img->MasqueMarge = m.marge;
+      img->MasqueBordure = m.bordure;
+      ExpectRenderingKeepsProperties(d, img, {37, 200});
+      EXPECT_EQ(img->MasqueNegatif, m.negatif) << r;
+      EXPECT_EQ(img->MasqueMarge, m.marge) << r;
+      EXPECT_EQ(img->MasqueBordure, m.bordure) << r;
+    }
   }
 }
